The worker's proxy test tries two situations: a proxy that demands credentials and gets a wrong password, and the same proxy with the right one. It should also cover the other setups a store may have. One is a Proxy setting without credentials, against a proxy that demands them and against one that does not. Another is a wrong user name with the right password. The file also claims that every request goes through the proxy, yet its only success case checks just the batch. An expired token should be renewed through the proxy, and the batch should then carry the new token.

The present test has one table with two rows, and apart from the `Caso` label both rows differ only in `Senha` and `Chega`. The loop always writes the setting as `Proxy=http://loja:` followed by the password, an `@` and the proxy's host and port. The user name is therefore fixed, and no row can describe a Proxy setting without credentials. The single proxy object has `ExigirCredenciais("loja", SenhaProxy)` called on it before the loop, so a proxy that lets anyone through never appears either.

Those are ordinary configurations. `SetProxy` documents both the user and the password as optional parts of the address, and a store's proxy may simply not ask for them. A missing user name and a wrong user name both lead to a 407, just as a wrong password does, so the batch has to stop and its rows have to wait again uncharged. The existing assertions for a refusal already describe that outcome in full, which makes the table the natural place for these cases.

Leaving `Senha` empty in a new row is not enough. With the present lines the setting becomes `http://loja:@127.0.0.1:<port>`, which still names a user with an empty password. I want `http://127.0.0.1:<port>` there, with no user part at all. So each row gets a `Usuario`, and an empty one means that the address carries no credentials. For `loja` with the right password, the address comes out exactly as it does today.

The password check needs care for the same reason. It runs `linha.find(caso.Senha)` on every log line and expects `npos`. For an empty password, `find` returns 0 on any line, so the check would fail although nothing is wrong. I run that check only when the case has a password. Both existing cases have one, so they keep the check as it is, and the wrong-user case gains it with the real password in the setting.

For the proxy that asks for nothing, I use a second `TProxyConnectTeste` on which `ExigirCredenciais` is never called. The helper only offers a way to start demanding credentials, not to stop, so switching one object back and forth is not possible. An `Exige` field picks the proxy, and a reference called `proxy` inside the loop lets the rest of the body read as before. The count in `noProxyAntes` is taken from the chosen proxy, so the two objects do not mix their targets.

The second gap is the token. The file's opening comment says that every request goes through the proxy, but the success case expects exactly one request, to `CaminhoIngestao`. If the OAuth request ignored the Proxy setting, this test would still pass. In a store where the proxy is the only way out, the batch would work until the token expired and then stop, which is a confusing failure to diagnose.

I put the renewal in its own test instead of another table row. It needs a second route on the fake server, a different session row and two requests in a fixed order, and the table's success branch expects one request. Stretching that branch with more flags would make the common cases harder to read. A separate test also gets its own fixture, so the renewed tokens cannot affect the other cases.

To force the renewal I store `token-vencido` with an expiry equal to `AgoraServidor()`. The worker's clock in the fixture runs an hour ahead, and the session renews any token within `SegundosMargemToken` of its expiry, so this token is well past it. The client's own check against the wall clock should reach the same answer. The fake server replies with `token-novo` and an `expiresIn` of 21600 seconds, which leaves plenty of validity even with the hour's difference.

The assertions then follow the order of events. The fake server holds two requests, the first to `CaminhoToken` and the second to `CaminhoIngestao`. The second one carries `Bearer token-novo`, which proves that the answer that came back through the proxy is the one in use. If the old token were still used, the header would read `Bearer token-vencido`. Both rows end with status `S`.

For the proxy side I check that it received at least one CONNECT and that each one named the expected target. I do not fix the number of CONNECTs, because the transport may reuse one tunnel for both requests or open a second, and either is correct. `FServidor`, the fixture's plain server, must stay at zero requests, as in the existing test.

Both tests have to write the same settings and start the worker, and both need the API's name with the fake server's port. I move those two pieces into the fixture as `Alvo` and `IniciarPeloProxy`, so the rule about empty credentials lives in one place. In the table test `noProxyAntes` is still read before the worker starts, so the comparison with the later count keeps its meaning.

The volume window deserves a look, since `ProdutosElegiveis(40)` is there to let the rows out. `ParcelaJanela` is 0.25, so forty products should allow about ten items. Two cases of the table now succeed with two rows each, which makes four, and refused rows are not sent at all. The number can stay, but the comment beside it speaks of both cases and has to speak of every case. The opening comment also has to mention the renewal and the missing credentials. I expect the refusal text to be the same with and without credentials, since both are a 407 of the same proxy, and running the test will confirm that.

@@ -1,8 +1,9 @@
 // The worker behind the Proxy setting, on the real database, through a loopback HTTPS proxy to a
 // fake iFood that holds a certificate for iFood's name from the CA of CertificadosCA (a store's
-// inspecting proxy): every request goes through it and the log names its host, never its password;
-// a proxy that wants credentials stops the batch before iFood, and its rows wait again uncharged,
-// with the proxy's message on them, in the log and in the control row.
+// inspecting proxy): every request, the token's renewal included, goes through it and the log names
+// its host, never its password; a proxy that wants credentials and gets none, or wrong ones, stops
+// the batch before iFood, and its rows wait again uncharged, with the proxy's message on them, in
+// the log and in the control row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,48 +35,69 @@
         return false;
     }
 
+    // The API's name with the fake server's port: what the proxy is asked to reach.
+    static std::string Alvo(const TServidorHttpTeste& AServidor) {
+        return "merchant-api.ifood.com.br:" + std::to_string(AServidor.Porta());
+    }
+
+    // Starts the worker on AAlvo through AProxy; an empty AUsuario leaves the credentials out.
+    void IniciarPeloProxy(const std::string& AAlvo, const std::string& ACA, const TProxyConnectTeste& AProxy,
+                          const std::string& AUsuario, const std::string& ASenha) {
+        const std::string credenciais = AUsuario.empty() ? "" : AUsuario + ":" + ASenha + "@";
+        EscreverIniServico("ApiBaseURL=https://" + AAlvo + "\nCertificadosCA=" + ACA +
+                           "\nHttpLocalSemTls=0\nProxy=http://" + credenciais + AProxy.HostPorta() + "\n");
+        Worker().Start();
+    }
+
     int FProximo = 0;
 };
 
 }  // namespace
 
 TEST_F(ProxyWorker, PassaPeloProxyE407DevolveAsLinhasSemTentativa) {
-    // A catalogue whose volume window lets both cases' rows out.
+    // A catalogue whose volume window lets the rows of every case out.
     ProdutosElegiveis(40);
-    TProxyConnectTeste proxy;
-    proxy.ExigirCredenciais("loja", SenhaProxy);
+    TProxyConnectTeste exigente;
+    exigente.ExigirCredenciais("loja", SenhaProxy);
+    TProxyConnectTeste aberto;
     TCertificadosTeste certificados;
     TServidorHttpTeste ifood(certificados.Ifood());
     ifood.Rota(CaminhoIngestao, [](const TRequisicaoGravada&) { return TRespostaRoteiro{.Corpo = "{}"}; });
-    const std::string alvo = "merchant-api.ifood.com.br:" + std::to_string(ifood.Porta());
+    const std::string alvo = Alvo(ifood);
     const struct {
         const char* Caso;
+        bool Exige;           // the proxy wants credentials
+        std::string Usuario;  // empty: no credentials in the Proxy setting
         std::string Senha;
         bool Chega;
     } casos[] = {
-        {"senha errada: o proxy recusa", "senha-errada", false},
-        {"senha certa: o lote sai pelo proxy", SenhaProxy, true},
+        {"sem credenciais: o proxy recusa", true, "", "", false},
+        {"usuario errado: o proxy recusa", true, "outra", SenhaProxy, false},
+        {"senha errada: o proxy recusa", true, "loja", "senha-errada", false},
+        {"senha certa: o lote sai pelo proxy", true, "loja", SenhaProxy, true},
+        {"proxy aberto, sem credenciais: o lote sai pelo proxy", false, "", "", true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
+        const TProxyConnectTeste& proxy = caso.Exige ? exigente : aberto;
         DestruirWorker();
         Sql("DELETE FROM IFOOD_CAT_FILA");
         Sql("UPDATE IFOOD_CAT_CONTROLE SET ULTIMO_ERRO=NULL");
         ifood.LimparRequisicoes();
         LimparLog();
         const std::vector<int64_t> ids = Linhas(2);
-        EscreverIniServico("ApiBaseURL=https://" + alvo + "\nCertificadosCA=" + certificados.CA() +
-                           "\nHttpLocalSemTls=0\nProxy=http://loja:" + caso.Senha + "@" + proxy.HostPorta() + "\n");
         const size_t noProxyAntes = proxy.Alvos().size();
 
-        Worker().Start();
+        IniciarPeloProxy(alvo, certificados.CA(), proxy, caso.Usuario, caso.Senha);
         const std::string recusa = "EHttpProxyAutenticacao: O proxy " + proxy.HostPorta() + " exige autenticacao";
         ASSERT_TRUE(AguardarAte([&] { return LogTem(caso.Chega ? "Ciclo conclu" : "Erro no ciclo: " + recusa); }))
             << ::testing::PrintToString(Log());
         DestruirWorker();
 
         EXPECT_TRUE(LogTem("Requisicoes ao iFood pelo proxy " + proxy.HostPorta() + "."));
-        for (const std::string& linha : Log()) EXPECT_EQ(linha.find(caso.Senha), std::string::npos) << linha;
+        if (!caso.Senha.empty()) {  // an empty text is found in any line
+            for (const std::string& linha : Log()) EXPECT_EQ(linha.find(caso.Senha), std::string::npos) << linha;
+        }
         // The batch went to the proxy in every case, addressed to iFood's name.
         const auto noProxy = proxy.Alvos();
         ASSERT_GT(noProxy.size(), noProxyAntes);
@@ -102,3 +124,34 @@
         EXPECT_EQ(Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_FILA WHERE STATUS='R'"), 0);
     }
 }
+
+TEST_F(ProxyWorker, RenovaOTokenVencidoPeloProxy) {
+    ProdutosElegiveis(40);
+    TProxyConnectTeste proxy;
+    proxy.ExigirCredenciais("loja", SenhaProxy);
+    TCertificadosTeste certificados;
+    TServidorHttpTeste ifood(certificados.Ifood());
+    ifood.Rota(CaminhoToken, [](const TRequisicaoGravada&) {
+        return TRespostaRoteiro{.Corpo = R"({"accessToken":"token-novo","refreshToken":"r2","expiresIn":21600})"};
+    });
+    ifood.Rota(CaminhoIngestao, [](const TRequisicaoGravada&) { return TRespostaRoteiro{.Corpo = "{}"}; });
+    const std::string alvo = Alvo(ifood);
+    // The worker's clock is an hour ahead: this token has expired for it.
+    GravarTokens("token-vencido", "r1", AgoraServidor());
+    const std::vector<int64_t> ids = Linhas(2);
+
+    IniciarPeloProxy(alvo, certificados.CA(), proxy, "loja", SenhaProxy);
+    ASSERT_TRUE(AguardarAte([&] { return LogTem("Ciclo conclu"); })) << ::testing::PrintToString(Log());
+    DestruirWorker();
+
+    // One tunnel or two, as the transport likes, but each to the API's name.
+    EXPECT_FALSE(proxy.Alvos().empty());
+    for (const std::string& destino : proxy.Alvos()) EXPECT_EQ(destino, alvo);
+    EXPECT_EQ(FServidor.Quantidade(), 0u);
+    const std::vector<TRequisicaoGravada> requisicoes = ifood.Requisicoes();
+    ASSERT_EQ(requisicoes.size(), 2u);
+    EXPECT_EQ(requisicoes[0].Caminho, CaminhoToken);
+    EXPECT_EQ(requisicoes[1].Caminho, CaminhoIngestao);
+    EXPECT_EQ(requisicoes[1].Cabecalho("Authorization"), "Bearer token-novo");
+    for (int64_t id : ids) EXPECT_EQ(CampoFila(id, "STATUS"), "S") << id;
+}
